The test of process-wide path holders says that one call frees another call's text exactly when the two functions share a holder. That is not the whole rule. Asking for the log file's path also ends a text returned earlier by the function that supplies its root folder, and which function that is depends on the shell's version. No case covers this, so a caller who trusts the test could keep a dangling path. Please cover both directions between the log path and the root folder functions, for a shell at 5.0 and an older one, and correct the stated rule.

The table in this test pairs two path functions and states whether the second call frees the text that the first one returned. The comment above it gives the rule as "exactly when they share one", meaning a holder, and the field that carries the expectation is named `shared`. The existing rows agree with that rule, but the rule itself is too narrow, and the rows happen to avoid the pairs that would show it.

The gap is in the direction of the call. The row "log then folder" expects false, which is right, because `GetPathByFolderID` does not touch the holder of the log file's path. The reverse pair has no row. `DistributiveNavigator::PathToLogFile` gets its root folder by calling `GetPathByFolderID` with `CSIDL_LOCAL_APPDATA` when the shell is 5.0 or later, and by calling `PathToTemporaryRootFolder` otherwise. Either call refills the holder of the function it goes to, so the log call ends a text that is not its own.

Take `local_appdata` followed by the log file's path on a 5.0 shell. The first call returns a block that the heap journal numbers, say, #1. The log call then asks for the folder again, which releases #1, so the journal contains "free #1" and `freed` is true. A reader of the present comment would expect false, since the two functions have separate holders. With the new row the expectation is true. With shell version 4 the same pair gives false, because the log call goes to the temporary folder and leaves #1 alone.

The result therefore depends on the shell's version, and on a current system the real library would probably only ever exercise one branch. I give each case a `shell_major` and put a `ShellLibraryPatch` in place for it, with the other script fields at their defaults, so the version probe succeeds and reports that major number with minor 0. I choose 5 for `new_shell` because 5.0 is the lowest version that takes the application-data branch, and 4 for `old_shell` because it lies below that limit.

I considered a second test with its own loop. It would need the same steps: run both calls under `HeapPatch`, look up the first block's name, and search the journal with the same separators. Adding a column keeps that logic in one place and puts opposite pairs next to each other. The cost is that the six existing rows now also run with a scripted 5.0 shell rather than the installed one. Their expectations stay as they are, and a fixed version makes the rows that build a log or settings path independent of the machine.

The order inside the block matters. The library patch is declared before `HeapPatch`, so the heap is watched only once the library script is ready, and both are in place before the first call. Both calls already go through `Afresh`, so the imports they reach are looked up while the patches are active. The patch object lives in the inner scope with the heap patch, so each case ends with the real functions restored before the assertions run.

The new rows should pin down both outcomes for each root. On the new shell, "folder then log" frees the text and "temporary then log" does not; on the old shell these two swap. That swap also guards the setup, because if the scripted version did not reach the code, a single version could not satisfy both sets. I also add "log then temporary" and "log then settings" for the old shell, expecting false and true, so that the log path's own holder is checked when its root comes from the temporary folder.

The field needs a new name, since `shared` would be wrong for "folder then log"; `ends_text` says what is actually compared with `freed`. The comment has to state the wider rule and explain why the version is part of a case. I leave the test's name alone, because pairs that share a holder still end each other's text. Two local function pointers for the log and settings paths keep the longer table readable.

@@ -96,34 +96,50 @@
     EXPECT_STREQ(expected, PathToTemporaryRootFolder());
 }
 
-// Which functions share a process-wide holder: a call of the second frees
-// the text that the first returned exactly when they share one.
+// Which process-wide holders a call refills: a call of the second frees the
+// text that the first returned exactly when it refills the holder of that
+// text. The log and settings paths refill their own holder and that of the
+// function which gives their root folder: GetPathByFolderID from shell 5.0
+// on, PathToTemporaryRootFolder before. So each case names a shell version.
 TEST(FolderHelpers, PairsThatShareAHolderEndEachOthersText) {
     typedef const char* (*PathFunction)();
     struct Case {
         const char* name;
         PathFunction first;
         PathFunction second;
-        bool shared;
+        DWORD shell_major;
+        bool ends_text;
     };
     // A lambda without captures converts to a plain function pointer, so a call that needs an
     // argument fits the same table.
     const PathFunction local_appdata = [] { return GetPathByFolderID(CSIDL_LOCAL_APPDATA); };
     const PathFunction windows_folder = [] { return GetPathByFolderID(CSIDL_WINDOWS); };
+    const PathFunction log_file = DistributiveNavigator::PathToLogFile;
+    const PathFunction settings_file = DistributiveNavigator::PathToSettingsFile;
+    const DWORD new_shell = 5;
+    const DWORD old_shell = 4;
     const Case cases[] = {
-        {"folder then folder", local_appdata, windows_folder, true},
-        {"log then settings", DistributiveNavigator::PathToLogFile,
-         DistributiveNavigator::PathToSettingsFile, true},
-        {"settings then log", DistributiveNavigator::PathToSettingsFile,
-         DistributiveNavigator::PathToLogFile, true},
-        {"temporary then folder", PathToTemporaryRootFolder, local_appdata, false},
-        {"folder then temporary", local_appdata, PathToTemporaryRootFolder, false},
-        {"log then folder", DistributiveNavigator::PathToLogFile, local_appdata, false},
+        {"folder then folder", local_appdata, windows_folder, new_shell, true},
+        {"log then settings", log_file, settings_file, new_shell, true},
+        {"settings then log", settings_file, log_file, new_shell, true},
+        {"temporary then folder", PathToTemporaryRootFolder, local_appdata, new_shell, false},
+        {"folder then temporary", local_appdata, PathToTemporaryRootFolder, new_shell, false},
+        {"log then folder", log_file, local_appdata, new_shell, false},
+        // The root folder's holder is refilled on the way to the log file's path.
+        {"folder then log", local_appdata, log_file, new_shell, true},
+        {"temporary then log", PathToTemporaryRootFolder, log_file, new_shell, false},
+        {"folder then log, old shell", local_appdata, log_file, old_shell, false},
+        {"temporary then log, old shell", PathToTemporaryRootFolder, log_file, old_shell, true},
+        {"log then temporary, old shell", log_file, PathToTemporaryRootFolder, old_shell, false},
+        {"log then settings, old shell", log_file, settings_file, old_shell, true},
     };
     for (const Case& c : cases) {
         std::string journal;
         std::string first_name;
         {
+            ShellLibraryScript script;
+            script.major = c.shell_major;
+            ShellLibraryPatch library(script);
             HeapPatch heap(0, true);
             const char* first = Afresh(c.first);
             Afresh(c.second);
@@ -135,7 +151,7 @@
         // The separator after the name keeps "free #1" from matching "free #10"; the one added to
         // the journal lets its last entry match.
         const bool freed = (journal + ", ").find("free " + first_name + ", ") != std::string::npos;
-        EXPECT_EQ(c.shared, freed) << c.name << ": " << journal;
+        EXPECT_EQ(c.ends_text, freed) << c.name << ": " << journal;
     }
 }
 
